The network scan test that goes through ser2net covers only half of the window. It puts two panels on the simulated site, straps the far side to the Brown channel and reads back the panel grid. Network wall stations are never looked for over a device server, and nothing notices if the window marks a wall station as present when none can answer.

Please cover both channels. With panels and wall stations on the same site, a scan strapped to either channel should show exactly the devices of that channel, and the other grid should show none.

The present test builds a `sim::Site` with panels at 0x21 and 0xFE, calls `pty.setChannel(Channel::Brown)` and lets a queued driver read `w.panelGrid`. It collects the addresses of the labels painted `scancolour::Present` and compares them with 0x21 and 0xFE. The form has a second grid, `wsGrid`, which discovery fills for the network wall stations, and the driver never looks at it. No wall station is on the site either, so the wall-station half of discovery runs in this test without anything depending on its outcome.

The single channel is the reason for the gap. A pseudo-terminal carries no DTR, so `PtyServer` sends every frame to the one channel it was given. The simulated site keeps its panels on Brown and its wall stations on Blue. One run can therefore reach one kind of device at most, and adding wall stations to the existing Brown run would not get them found. Covering them takes a second run strapped to Blue, with its own server and its own window.

The set-up is long, and a second copy of it would drift from the first. I turn the test body into a function, `expectScanFinds`, which takes the channel and the addresses expected in each grid, and the two tests become one call each. A fixture with a `SetUp` would also work, but it would reindent the whole body for no gain. The function makes the comparisons itself instead of handing the lists back, and that matters for skipping. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. If the caller compared the lists afterwards, a machine without ser2net would go on to compare empty lists and report a failure instead of a skip. With the checks inside, nothing is left to run after the early return.

Both runs use the same site, which now also holds wall stations at 0x05 and 0x21. Address 0x21 is deliberately shared with a panel. If a wall station's presence were painted in the panel grid, or the reverse, a site with only one kind of device could not tell a wrong channel from a missing device. Here the expected lists differ for every mix-up of the two grids, because 0xFE belongs only to the panels and 0x05 only to the wall stations.

Reading a grid is now needed twice, so it moves into `presentIn`, which takes a `NodeGrid` and returns addresses as slot plus one, as the loop in the driver does today. The present loop has the fixed bound 254. The new one runs to `grid.node.size()`, so it follows whatever the grid was built with and cannot index past its end. The panel comparison stays as strict as before, since it is still an exact comparison of the whole list.

For the Brown run, the present lines give `found` as 0x21 and 0xFE and say nothing about wall stations, so a stray white label in `wsGrid` would pass. Under the new lines the same run must give `foundPanels` as 0x21 and 0xFE and `foundWallStations` as empty, so that stray label fails the test. For the Blue run, which has no counterpart today, `foundPanels` must be empty and `foundWallStations` must be 0x05 and 0x21.

The checks that `LaunchTool` returns true and that no message box was shown now apply to both runs. The name `FindsThePanels` stays in the same suite, so a filter that selects it still works. The comment above the set-up speaks of the panels' channel and has to describe one strapped channel instead. The price is time: the scan runs on a `SteadyClock`, so the second run waits out its silent addresses for real. I accept that, because the wall-station path through a real device server is otherwise not checked by this test. Any time limit set for the test program probably has room for it, but that should be checked.

@@ -16,10 +16,21 @@
 using namespace tqdt::net;
 namespace {
 
+// The addresses that a grid of the scan window shows as present.
+std::vector<int> presentIn(const NodeGrid& grid)
+{
+    std::vector<int> found;
+    for (int slot = 0; slot < int(grid.node.size()); ++slot)
+        if (backgroundOf(grid.node[size_t(slot)]) == scancolour::Present)
+            found.push_back(slot + 1);
+    return found;
+}
+
 // The network scan as a technician runs it from another room: the port is an rfc2217:// address,
-// ser2net serves a pseudo-terminal, and the simulated panels answer on the other end. The
-// pseudo-terminal has no DTR, so the far side is strapped to the panels' channel.
-TEST(NetworkScanOverSer2net, FindsThePanels)
+// ser2net serves a pseudo-terminal, and the simulated devices answer on the other end. The
+// pseudo-terminal has no DTR, so the far side is strapped to one channel, and the window must show
+// the devices of that channel and no others.
+void expectScanFinds(Channel channel, const std::vector<int>& panels, const std::vector<int>& wallStations)
 {
     if (!PseudoTerminal::supported())
         GTEST_SKIP() << "no pseudo-terminals here";
@@ -28,8 +39,11 @@
     sim::Site site;
     site.panels[0x21] = sim::Panel{};
     site.panels[0xFE] = sim::Panel{};
+    // One address is shared with a panel: only the channel tells the two apart.
+    site.wallStations[0x05] = sim::WallStation{};
+    site.wallStations[0x21] = sim::WallStation{};
     sim::PtyServer pty(site);
-    pty.setChannel(Channel::Brown);
+    pty.setChannel(channel);
     ASSERT_TRUE(pty.start());
     DeviceServer ser2net;
     // Its default holds each reply back by a few character times; a loaded test machine must not
@@ -44,17 +58,28 @@
     ScriptedDialogs dialogs;
     Host host(clock, dialogs, Paths(dir.path()),
               [&] { return std::make_unique<DevicePort>([&](int) { return url; }); });
-    std::vector<int> found;
+    std::vector<int> foundPanels;
+    std::vector<int> foundWallStations;
     dialogs.queueDriver([&](Form& f) {
         auto& w = static_cast<frmQVDTNetworkScan&>(f);
-        for (int slot = 0; slot < 254; ++slot)
-            if (backgroundOf(w.panelGrid.node[size_t(slot)]) == scancolour::Present)
-                found.push_back(slot + 1);
+        foundPanels = presentIn(w.panelGrid);
+        foundWallStations = presentIn(w.wsGrid);
     });
     EXPECT_TRUE(
         LaunchTool(host, LaunchKind::Scan, [&] { return std::make_unique<frmQVDTNetworkScan>(host); }));
-    EXPECT_EQ(found, (std::vector<int>{0x21, 0xFE}));
+    EXPECT_EQ(foundPanels, panels);
+    EXPECT_EQ(foundWallStations, wallStations);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+}
+
+TEST(NetworkScanOverSer2net, FindsThePanels)
+{
+    expectScanFinds(Channel::Brown, {0x21, 0xFE}, {});
+}
+
+TEST(NetworkScanOverSer2net, FindsTheWallStations)
+{
+    expectScanFinds(Channel::Blue, {}, {0x05, 0x21});
 }
 
 } // namespace
